The status page, the OpenAPI document and the API page assets cannot change while the server runs, yet a browser downloads them in full on every reload because the answers carry nothing it could revalidate with. Give these answers an ETag, and answer a GET or HEAD whose If-None-Match matches with an empty 304. Requests without that header should still get the full 200 answer.

Today static_response receives only a content type and a body, and its answer is always a 200 with Content-Type and a full copy of the body. The lambdas for /openapi.json and the status page are handed the request but leave the parameter unnamed, and the asset branch in handle does not pass the request on either. So a client that already holds the same bytes can neither prove it nor be told so. The API page comes with a script and a style sheet, which makes this branch probably the most expensive one to repeat.

All three callers go through static_response, so I put the decision there and give it the request. The alternative is a check in handle before the table lookup, but handle does not know the body of a table route until its handler has run. Endpoint handlers do not use static_response, so their live answers get no validator. The plain wrapper already passes the request to its callable, so the lambdas only have to name the parameter and forward it. In the asset branch, request is still intact, because the only move of it happens in a co_return.

The tag is the body size and a std::hash of the body, in quotes. std::hash is only guaranteed to be consistent within one run of the program, but that is enough: if another build hashes differently, the client merely gets a full answer once more. Hashing on each request is linear in the body size, as is the copy that a 200 makes anyway. Storing precomputed tags would need another place to keep them, which I don't think is worth it here.

Suppose the status page has 1200 bytes and hashes to 77. A GET of / with If-None-Match "1200-77" gets a 200 with all 1200 bytes under the present lines. Under the new ones it gets a 304 with the ETag and no body. If the client sends "1100-42" from an older build, both give a 200 with the full page, and the new answer also carries ETag "1200-77". If-None-Match may hold a list, may be repeated, may mark a tag as weak with W/, or may be a lone asterisk. Searching each field value for the tag including its quotes handles the first three, since the quotes prevent a match on part of a longer tag, and the asterisk is compared separately.

HEAD is routed as GET, so it gets the same 304. A test should fetch /, /openapi.json and /api, check for a 200 with an ETag, and send that tag back plain, weak and inside a list, expecting a 304 with an empty body and the same ETag. A different tag must give the full 200. The connection code finishes the message after handle returns; an empty 304 is probably fine there, but I still have to check how it sets Content-Length.

@@ -33,8 +33,35 @@
 
 namespace {
 
-HttpResponse static_response(std::string_view content_type, std::string_view body) {
+// The ETag of `body`: its size and hash, quoted. std::hash may differ between builds; a client
+// holding a tag from another build then just gets the full answer again.
+std::string entity_tag(std::string_view body) {
+  return '"' + std::to_string(body.size()) + '-' +
+         std::to_string(std::hash<std::string_view>{}(body)) + '"';
+}
+
+// Whether the request's If-None-Match names `tag`. The field may repeat, hold a list or mark the
+// tag as weak (W/"..."); looking for the tag with its quotes covers all of these.
+bool client_has(const HttpRequest& request, const std::string& tag) {
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  return std::any_of(first, last, [&](const auto& header) {
+    const std::string_view value = header.value();
+    return value == "*" || value.find(tag) != std::string_view::npos;
+  });
+}
+
+// Answers with a body that never changes while the server runs, or with an empty 304 when the
+// client already holds it.
+HttpResponse static_response(const HttpRequest& request, std::string_view content_type,
+                             std::string_view body) {
+  const std::string tag = entity_tag(body);
+  if (client_has(request, tag)) {
+    HttpResponse unchanged{http::status::not_modified, 11};
+    unchanged.set(http::field::etag, tag);
+    return unchanged;
+  }
   HttpResponse res{http::status::ok, 11};
+  res.set(http::field::etag, tag);
   res.set(http::field::content_type, content_type);
   res.body().assign(body.data(), body.size());
   return res;
@@ -85,11 +112,11 @@
 
   // Added after the document is built, so neither this route nor the status pages below are listed
   // in it.
-  add(http::verb::get, "/openapi.json", plain([text = document_text_](const HttpRequest&) {
-        return static_response("application/json", text);
+  add(http::verb::get, "/openapi.json", plain([text = document_text_](const HttpRequest& request) {
+        return static_response(request, "application/json", text);
       }));
-  auto status_page = plain([](const HttpRequest&) {
-    return static_response("text/html; charset=utf-8", web::status_page());
+  auto status_page = plain([](const HttpRequest& request) {
+    return static_response(request, "text/html; charset=utf-8", web::status_page());
   });
   add(http::verb::get, "/", status_page);
   add(http::verb::get, "/index.html", status_page);
@@ -155,7 +182,7 @@
     }
     const web::Asset* asset = web::find_api_asset(path);
     if (!asset) co_return not_found();
-    co_return static_response(asset->content_type, asset->body);
+    co_return static_response(request, asset->content_type, asset->body);
   }
   co_return not_found();
 }
